With the "échelle par chargement" option set, the coefficients for forces, reactions and displacements take the maxima of the case passed in, even when that case's display maxima have not been worked out yet. A zero maximum then leaves the coefficient on its lower limit, and the case's results come out far too large for the model.

In that situation the drawing should use the overall maxima instead, separately for forces, reactions and displacements. A case whose maxima are known must keep its own scale, and load scaling must stay as it is.

The three result coefficients choose their maximum in the same way. CoefEfforts, CoefReactions and CoefDeplacements ask ParChargement(ch), which is true when the case is not null and paEchelleParChargement is set in PrmsAff. If it is true, they read ch->MaxEff, ch->MaxReac or ch->MaxDepl; otherwise they read the matching entry of MaxiEchelles. None of them asks whether the case's own maxima have been worked out.

That question matters because those readings depend on an earlier step. CalculerMaxiEchellesDessin calls ch->CalMaxAff() first, and its comment says that the readings take the display maxima. The Coef functions read the same values without that step. The record TMaxAff in the TChrgt header starts at zero, so a case that has not been through CalMaxAff probably answers 0. That 0 is indistinguishable from a real maximum of zero, although TMaxAff also has a field, MaxAffCtrl, which says what is known: 2 for displacements, 4 for forces and 8 for reactions.

Displacements show the effect best, because their lower limit is tiny. Take a model of length 10, an overall translation maximum of 0.01 and a case whose maxima are not known, with the option set. Today v is 0, the limit raises it to 1e-8, and the coefficient is 1e-8 * 20 / 10 = 2e-8. A displacement of 0.004 divided by that coefficient is drawn 200000 long. With the overall maximum the coefficient is 0.02 and the same displacement is drawn 0.2 long. Forces suffer less, since CoefEchelle stops at 1: with an overall moment maximum of 50, the coefficient goes from 2 to 100, and a moment of 30 is drawn 0.3 long instead of 15, which is longer than the model.

The overall maxima are the natural substitute. The file already falls back on them for a null case, and an unknown maximum is the same kind of missing information. I put the test in a small helper, MaxiResultatConnu, which combines ParChargement with the MaxAffCtrl mask of the quantity wanted. The masks get names in the same anonymous namespace, so that the three functions do not carry bare numbers.

The obvious alternative is to call ch->CalMaxAff() inside the Coef functions. I prefer not to, because it works from the results of the case's slot, and a coefficient may be requested while that slot holds nothing. Reading one field has no such dependency and changes nothing in the case. Testing for a maximum equal to 0 would also be wrong: a case whose forces really are zero has a known maximum, and it should keep its own scale with the lower limit applied.

Each quantity has to be checked separately. A case can have its displacements known while its reactions are not, so a single test of MaxAffCtrl against zero would let the unknown reactions through. With separate masks, such a case keeps its own displacement scale and takes the overall one for reactions. Loads stay out of this: CoefCharges keeps using ParChargement alone, because MaxValCh computes the load maximum itself when it is 0.

The fallback is only as good as MaxiEchelles. If CalculerMaxiEchellesDessin(false) was the last call, entries 2 to 7 are 0, and the coefficients rest on the same limits as before; that is already the behaviour without the option. The program calls it with true in its calculation unit, which is where the overall result maxima get filled. The comments at the top of the file and beside CalMaxAff need to mention the new condition, since the case passed in no longer decides alone.

A test should set the option and use a case with MaxAffCtrl at 0, then check that the three result coefficients equal those obtained with nullptr. It should then set one mask at a time with a distinct maximum and check that only the matching coefficient switches to the case's own value. A known maximum of 0 should still give 1e-8 * 20 / LongueurModele for displacements. I also want CoefCharges(cas) pinned with MaxAffCtrl at 0, to show that loads keep the case's own maximum there.

@@ -2,8 +2,10 @@
  * Holds the display state shared by the drawing code and turns the sizes of loads and results into
  * drawing coefficients. CalculerMaxiEchellesDessin fills MaxiEchelles; the Coef functions then
  * divide by the model length either those overall maxima or, with the per-case option set, the
- * maxima of the case passed in. The overall maxima are not refreshed on reading, so they have to
- * be recalculated after loads or results change. DemarrerModule sets the starting values.
+ * maxima of the case passed in. For forces, reactions and displacements the case's own maxima
+ * count only once they are known; until then the overall ones are used. The overall maxima are not
+ * refreshed on reading, so they have to be recalculated after loads or results change.
+ * DemarrerModule sets the starting values.
  */
 #include "graphics/UVariablesDessin.h"
 
@@ -66,6 +68,19 @@
     return ch && (PrmsAff & paEchelleParChargement) != 0;
 }
 
+// The masks of TMaxAff::MaxAffCtrl: which display maxima of a case have been worked out.
+constexpr qint32 MaxiDeplacementsConnus = 2;
+constexpr qint32 MaxiEffortsConnus = 4;
+constexpr qint32 MaxiReactionsConnus = 8;
+
+bool MaxiResultatConnu(const TChrgt* ch, qint32 masque)
+{
+    // Each kind of result is tested by itself: a case may have its displacements known and its
+    // reactions not. A known maximum of 0 is still the case's own. The loads do not need this,
+    // MaxValCh computes their maximum when it is missing.
+    return ParChargement(ch) && (ch->MaxAffChrgt.MaxAffCtrl & masque) != 0;
+}
+
 } // namespace
 
 void CalculerMaxiEchellesDessin(bool avecResultats)
@@ -82,7 +97,7 @@
         if (!ch)
             continue;
         // Has to come before the MaxEff, MaxReac and MaxDepl readings, which take the display
-        // maxima.
+        // maxima. It also marks them as known, which the per-case option requires.
         ch->CalMaxAff();
         for (qint32 k = 1; k <= 2; ++k) {
             // The pass k = 1 feeds entries 2, 4 and 6, the pass k = 2 entries 3, 5 and 7.
@@ -115,20 +130,25 @@
 double CoefEfforts(TChrgt* ch, qint32 composante)
 {
     const qint32 k = composante <= 3 ? 1 : 2;
-    return CoefEchelle(ParChargement(ch) ? ch->MaxEff(k) : MaxiEchelles[size_t(1 + k)]);
+    const double v = MaxiResultatConnu(ch, MaxiEffortsConnus) ? ch->MaxEff(k) : MaxiEchelles[size_t(1 + k)];
+    return CoefEchelle(v);
 }
 
 double CoefReactions(TChrgt* ch, qint32 i)
 {
     // Any value other than 2 is read as forces.
     const qint32 k = i == 2 ? 2 : 1;
-    return CoefEchelle(ParChargement(ch) ? ch->MaxReac(k) : MaxiEchelles[size_t(3 + k)]);
+    const double v =
+        MaxiResultatConnu(ch, MaxiReactionsConnus) ? ch->MaxReac(k) : MaxiEchelles[size_t(3 + k)];
+    return CoefEchelle(v);
 }
 
 double CoefDeplacements(TChrgt* ch, qint32 i)
 {
     const qint32 k = i == 2 ? 2 : 1;
-    const double v = ParChargement(ch) ? ch->MaxDepl(k) : MaxiEchelles[size_t(5 + k)];
+    // An unknown maximum read as 0 would rest on the limit below and draw the case far too large.
+    const double v =
+        MaxiResultatConnu(ch, MaxiDeplacementsConnus) ? ch->MaxDepl(k) : MaxiEchelles[size_t(5 + k)];
     // The limit is far lower than in CoefEchelle because displacements are often much smaller than
     // 1: 0.01 in a model of length 10 gives 0.02 and is still drawn 0.5 long.
     return std::max(v, 1e-8) * 20 / UZoom::LongueurModele();
